The digital I/O tests check what the event sink hears when polling starts and when the camera comes back after an outage. They do not pin down the ordinary case, in which an input switches while the object is already running. A driver that missed such a switch, or repeated it at each poll, could slip through. Please cover switches during normal running, after an outage and after a restart, with one report expected for each. Also cover an input that switches while the camera refuses requests or while the object is stopped.

The host uses the input side of this object to learn that a contact has opened or closed while the system is running. The test that starts the object waits for two events, compares them with `Change(0, kInactive)` and `Change(1, kActive)`, and then concentrates on outputs. Its inputs keep the states they had before `Start`, so it shows that a first poll is reported and that steady inputs stay quiet. It does not show that a later switch reaches the sink.

The outage test has a similar limit. After recovery it waits for six events and compares those from position 4 onwards with two inactive inputs. The hanging-camera test ends as soon as the restarted object has reported its first two states. In both tests the object has just gone through a disturbance, and the first poll afterwards works. Whether polling then carries on and still notices a switch is left open.

Two kinds of regression matter here. In the first, the object reports only the transition from unknown to known, so a later switch is lost. In the second, the stored state is not updated after a report, so the same switch is reported again at each poll. A check that only waits for one more event catches the first kind and misses the second. The check therefore has to keep listening for a while after the event arrives.

That is what the fixture's new `SwitchInput` does. It notes the sink's event count, sets the input at the simulator, waits for one more event, and then waits until two more polls of the first input have been requested. The inputs are polled one by one on a single thread, so by the time the second of those requests is recorded, the sweep before it is complete. Any repeat from that sweep is then in the returned events, and comparing the whole list with a single `Change` catches missing, repeated and wrong reports together.

Counting polls suits this better than a fixed sleep. The tests use periods of 50 and 100 milliseconds, and a loaded machine can stretch either of them. A sleep that is too short would let the check pass without any further poll having taken place. I could also poll `InputState` on the object, but that reads the driver's own map and says nothing about what the host was told. The sink is the interface that matters here, so `InputState` serves only as a second check beside it.

The comparison needs the events after a given position. The outage test already builds such a slice by hand with `events.begin() + 4`. I move that into `RecordingSink` as `Since`, which clamps the position to the number of events, so a short list gives an empty result instead of an invalid iterator. The outage test then compares `sink.Since(4)` with the same two expected events as today, so its check is as strict as before.

In the start test, the sink holds two events when the outputs have been exercised, and under the present lines it goes straight to `Stop`. With the new lines, input 0 goes from inactive to active, and the expected result of `SwitchInput` is exactly `Events{Change(0, kActive)}`. If the driver repeated the report in the next sweep, the list would hold that entry twice and the comparison would fail. I also check that `InputState(1)` is `kActive` just before `Stop`, which gives meaning to the existing check that it is `kStateUnknown` afterwards.

A separate test covers ordinary running with three inputs. It goes through five switches that include each input, with input 1 going active, inactive and active again. Three starting reports and five switches give eight events in total, so an extra report for an input that did not switch would show up. The simulator numbers its inputs from 1, and the test also sets its input 4 to active. That is index 3 for the object, which is past the count of three, so the object must not ask for `checkactive=4` and must return `kStateUnknown` for that index.

The other new test deals with switches that the object cannot see when they happen. Input 0 becomes active while the camera answers, which makes two events. The camera then refuses requests, the third event is `kFailure`, and the input goes back to inactive during the outage. Nothing further may arrive until the camera answers again, and then the fourth event must be `Change(0, kInactive)`. After that the object is stopped, the input becomes active, and the next `Start` must report `Change(0, kActive)` as the fifth event.

I use a single input in that test on purpose. With two inputs, the simulator's mode could change between the two requests of one sweep, and the order of the reports might then depend on timing. With one input there is one poll request per sweep, so the sequence is fixed. The test also waits for the opening output write and then lets `SwitchInput` run before it makes the camera refuse. That keeps the opening write well clear of the outage, so it should not add a failure of its own.

While the object is stopped, the test records the number of polls, sleeps for 150 milliseconds, which is three periods, and expects the same number along with an unchanged event count. A fixed sleep is right here, because there is no event to wait for when the expected outcome is silence. The existing grace period in `Stop` should let a request in progress finish first, so I do not expect a late one to be recorded.

I leave out the simulator's missing-input state. The declarations say that a reply without a usable line cannot be read, but how the polling loop treats the previous state in that case still has to be checked, and a guess does not belong in an expectation. The driver itself needs no change, since its interface already describes a report when an input's state changes. The tests only hold it to that, at the cost of a few more poll periods in the tests that call `SwitchInput`.

@@ -41,6 +41,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  // The events after the first n.
+  Events Since(size_t n) const {
+    const Events events = Get();
+    return Events(events.begin() + std::min(n, events.size()), events.end());
+  }
   size_t Count() const { return Get().size(); }
   bool WaitForCount(size_t n, uint32_t ms = 2000) const {
     return WaitFor([&] { return Count() >= n; }, ms);
@@ -69,6 +74,16 @@
   size_t Polls() { return sim.Requests("checkactive=1").size(); }
   bool WaitForPolls(size_t n, uint32_t ms = 2000) {
     return WaitFor([&] { return Polls() >= n; }, ms);
+  }
+  // Switches the 0-based input at the camera while the object runs; returns
+  // what the sink hears until a whole further poll of the inputs is done, so
+  // that a repeated report shows.
+  Events SwitchInput(uint32_t input, InputState state) {
+    const size_t before = sink.Count();
+    EXPECT_TRUE(sim.Io().SetInput(input + 1, state));
+    EXPECT_TRUE(sink.WaitForCount(before + 1));
+    EXPECT_TRUE(WaitForPolls(Polls() + 2));
+    return sink.Since(before);
   }
 
   testhost::SimCamera sim;
@@ -112,6 +127,9 @@
   ASSERT_TRUE(WaitFor([&] { return Outputs().size() >= expected.size(); }, 3000));
   EXPECT_EQ(Outputs(), expected);
   EXPECT_TRUE(sim.Requests("Output.O5").empty());
+  // An input that switches now is reported, and switches no output.
+  EXPECT_EQ(SwitchInput(0, InputState::kActive), Events{Change(0, kActive)});
+  EXPECT_EQ(io->InputState(1), kActive);
   EXPECT_TRUE(io->Stop());
   EXPECT_FALSE(io->ThreadsRunning());
   EXPECT_EQ(io->InputState(1), CIOBase::kStateUnknown);
@@ -138,9 +156,9 @@
   EXPECT_EQ(sink.Get()[3], kFailure);
   sim.Io().SetMode(IoMode::kAnswer);
   ASSERT_TRUE(sink.WaitForCount(6));
-  const Events events = sink.Get();
-  EXPECT_EQ(Events(events.begin() + 4, events.end()),
-            (Events{Change(0, kInactive), Change(1, kInactive)}));
+  EXPECT_EQ(sink.Since(4), (Events{Change(0, kInactive), Change(1, kInactive)}));
+  // The outage over, a switch is reported as before it.
+  EXPECT_EQ(SwitchInput(1, InputState::kActive), Events{Change(1, kActive)});
   // The value asked for during the outage is not taken as known.
   sim.Io().ClearOutputs();
   EXPECT_TRUE(io->SetOutput(0, kClosed));
@@ -181,6 +199,58 @@
   }
 }
 
+// Each switch of an input while the object runs is one report; the inputs
+// that did not switch are not reported again.
+TEST_F(DigitalIOTest, InputSwitchedWhileRunningIsReportedOnce) {
+  Make(3, 1, 50);
+  // The camera's fourth input is past the count: the object never asks for it.
+  ASSERT_TRUE(sim.Io().SetInput(4, InputState::kActive));
+  ASSERT_TRUE(StartWithSink());
+  ASSERT_TRUE(sink.WaitForCount(3));
+  EXPECT_EQ(sink.Get(), (Events{Change(0, kInactive), Change(1, kInactive), Change(2, kInactive)}));
+  const std::pair<uint32_t, InputState> switches[] = {{1, InputState::kActive},
+                                                      {2, InputState::kActive},
+                                                      {1, InputState::kInactive},
+                                                      {0, InputState::kActive},
+                                                      {1, InputState::kActive}};
+  for (const auto& s : switches) {
+    const uint32_t state = s.second == InputState::kActive ? kActive : kInactive;
+    EXPECT_EQ(SwitchInput(s.first, s.second), Events{Change(s.first, state)});
+    EXPECT_EQ(io->InputState(s.first), state);
+  }
+  EXPECT_EQ(sink.Count(), 8u);
+  EXPECT_EQ(io->InputState(3), CIOBase::kStateUnknown);
+  EXPECT_TRUE(sim.Requests("checkactive=4").empty());
+}
+
+// A switch that the object could not see is reported by the next poll that
+// the camera answers. One input, so that each round of polls is one request.
+TEST_F(DigitalIOTest, InputSwitchedDuringOutageOrStopIsReportedAfterwards) {
+  Make(1, 1, 50, 1000);
+  ASSERT_TRUE(StartWithSink());
+  ASSERT_TRUE(sink.WaitForCount(1));
+  ASSERT_TRUE(WaitFor([&] { return !Outputs().empty(); }, 2000));
+  EXPECT_EQ(SwitchInput(0, InputState::kActive), Events{Change(0, kActive)});
+  sim.Io().SetMode(IoMode::kRefuse);
+  ASSERT_TRUE(sink.WaitForCount(3));
+  sim.Io().SetInput(1, InputState::kInactive);
+  ASSERT_TRUE(WaitForPolls(Polls() + 2));
+  EXPECT_EQ(sink.Since(2), Events{kFailure});
+  sim.Io().SetMode(IoMode::kAnswer);
+  ASSERT_TRUE(sink.WaitForCount(4));
+  EXPECT_EQ(sink.Since(3), Events{Change(0, kInactive)});
+  // Stopped, the object neither polls nor reports.
+  EXPECT_TRUE(io->Stop());
+  const size_t polls = Polls();
+  sim.Io().SetInput(1, InputState::kActive);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(Polls(), polls);
+  EXPECT_EQ(sink.Count(), 4u);
+  ASSERT_TRUE(io->Start());
+  ASSERT_TRUE(sink.WaitForCount(5));
+  EXPECT_EQ(sink.Since(4), Events{Change(0, kActive)});
+}
+
 // Stop cancels what a hanging camera holds, which is not the camera's
 // failure, and the object starts again with fresh requests once the camera
 // answers. (How soon Start and Stop return: the fault matrix's io rows.)
@@ -201,6 +271,8 @@
   ASSERT_TRUE(io->Start());
   ASSERT_TRUE(sink.WaitForCount(2));
   EXPECT_EQ(sink.Get(), (Events{Change(0, kInactive), Change(1, kActive)}));
+  // The polls go on after the restart: a later switch is reported too.
+  EXPECT_EQ(SwitchInput(1, InputState::kInactive), Events{Change(1, kInactive)});
 }
 
 // Input thread, output thread and host calls at once, while the camera keeps
